The tests for taking back a broken release check too little of the rollback itself. After a restore they look at the target's bytes and permission bits but not its modification time, which the next update check compares. They do not restore a version that a real commit kept, or restore when the target is missing. When a replacement is abandoned over an earlier kept version, they stop looking before the set-aside file is cleaned up. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The point of keeping a previous version is that a rollback can bring it back, so I start from what a rollback has to return: the bytes, the permission bits and the modification time. The time matters as much as the other two, because an update check decides whether the local file is current by comparing its time with the remote file's. A restored file with the right bytes and a fresh time would look like something else to that check.

The present restore test writes "2.0" with mode 0755 as the target and "1.0" with mode 0600 as the kept file, calls RestorePreviousVersion, and checks the result, the bytes and the mode. It never sets or reads a time. Suppose the restore wrote the kept bytes into a new file and gave it mode 0755. Under the present lines that passes: the target reads "1.0" and has 0755. If the kept file first gets the time 1000 and the test expects 1000 on the target, the same restore fails, because the new file carries the current time.

That expectation is sound for the program as it stands. The header describes the restore as a rename, followed by a flush of the folder, with the target's permission bits applied. A rename and a change of permission bits both leave the modification time of the contents alone, so 1000 on the kept file should be 1000 on the target. I also want the test to check directly that the kept file is gone after the first restore, instead of learning it only through the second call's kNoneKept.

The same three properties come up for the target and for the kept file, so I prefer one small helper that checks them together. ExpectFile takes the path, the bytes, the mode and the time, and compares them through the fixture's ReadFile, ModeOf and MtimeOf. A SCOPED_TRACE with the path makes a failure say which file is wrong, which would otherwise be lost because the failing line is inside the helper. It uses EXPECT rather than ASSERT, so one wrong property does not hide the other two.

The second commit in the test of successive commits is a natural place for it. There the present line only checks that the kept file reads "2.0" after "3.0" is committed. The replaced version was the one committed with the time 2000, so the kept file should also have mode 0600 and time 2000. This is worth pinning because that version reached the target through ReplaceFile and not through the test's own SetMtime, and it is the ordinary state of a program that has been updated before.

The abandoned replacement has a different weakness, which is about when the test looks. It creates a PreviousVersion, confirms that the set-aside file holds "2.0", and ends with a comment saying that the object is destroyed without Keep. The destruction happens as the test function returns, so no check runs after it. A destructor that left the set-aside file behind, or that moved "2.0" over the kept "1.0", would go through that test unnoticed.

An inner block around the object fixes this without changing the scenario. The object is destroyed at the closing brace, and the test can then check three things: the ".new" file is gone, the kept file still reads "1.0", and the target still reads "2.0". The next test also covers destruction without Keep, but here an earlier kept version exists, and that is the file a user would lose. I do not check the ".new" file right after the failed ReplaceFile, because the header does not say whether a stale one from before is cleared on that path.

For a first install, the present checks show that neither the kept file nor the set-aside file exists. What a user sees is the answer to a rollback request, so I want that as well: RestorePreviousVersion succeeds with kNoneKept and the target still reads "1.0". Treating this as success rather than an error matches the declared meaning of Restored, whose two values separate a restore from having nothing to restore.

The largest gap is that the restore tests build the kept file by hand. That is convenient, but it does not prove that what a commit leaves behind is what a restore accepts. I therefore want one test that goes the whole way. It starts with "1.0" at mode 0755 and time 1000, commits "2.0" with time 2000, and restores. The target must then be "1.0", 0755 and 1000 again. The mode is the interesting part, since the kept file is 0600 in between and the 0755 has to come from the target being replaced.

That test should go one step further and commit "3.0" with time 3000 after the rollback. The target then has 0755 and 3000, and the kept file has "1.0", 0600 and 1000. This shows that a rollback leaves the target in a state from which the next commit works normally, and that the withdrawn "2.0" is not what gets kept.

A missing target is a separate case, because the restore cannot take permission bits from a file that is not there. The header allows for it by applying the target's bits only when there is a target. I check the result, the bytes and the time 1000 there, and I leave the mode out on purpose: the header does not say which bits the file ends up with, and a test should not turn a guess into a rule. For the same reason this test uses separate checks instead of ExpectFile.

Finally, the refusal test puts a folder where the kept file belongs and confirms that the restore fails and the target still reads "2.0". I add that the folder is still there afterwards, since a refusal should not remove what it refuses. All of this stays within the tests, with functions that the fixture and the two server headers already declare, so no include has to change. The existing expectations remain, either as they are or as part of the combined check.

@@ -8,6 +8,14 @@
 
 namespace zorvan::testing {
 namespace {
+
+// Checks all that a rollback must bring back of a file: its bytes, permission bits and time.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode, std::time_t when) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_EQ(MtimeOf(path), when);
+}
 
 TEST(PreviousVersionPath, HiddenBesideTheTarget) {
   EXPECT_EQ(PreviousVersionPath("/home/me/bin/tool"), "/home/me/bin/.tool.previous");
@@ -31,7 +39,7 @@
 
   WriteFile(dir / "tool1", "3.0", 0600);
   ASSERT_TRUE(ReplaceFile(dir / "tool1", target, std::time_t{3000}, 0644));
-  EXPECT_EQ(ReadFile(kept), "2.0");
+  ExpectFile(kept, "2.0", 0600, 2000);
   EXPECT_EQ(ModeOf(target), 0755u);  // the link of 2.0 became 0600 only once it left the target
   EXPECT_FALSE(fs::exists(kept + ".new"));
 }
@@ -42,6 +50,10 @@
   ASSERT_TRUE(ReplaceFile(dir / "tool1", dir / "tool", std::nullopt, 0644));
   EXPECT_FALSE(fs::exists(dir / ".tool.previous"));
   EXPECT_FALSE(fs::exists(dir / ".tool.previous.new"));
+  const auto restored = RestorePreviousVersion(dir / "tool");
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(restored.value(), Restored::kNoneKept);
+  EXPECT_EQ(ReadFile(dir / "tool"), "1.0");
 }
 
 // A target with another name elsewhere is copied, not linked: the kept file's 0600 must not
@@ -71,10 +83,15 @@
   EXPECT_FALSE(ReplaceFile(dir / "missing", target, std::nullopt, 0644));
   EXPECT_EQ(ReadFile(dir / ".tool.previous"), "1.0");
 
-  PreviousVersion aside(target);
-  ASSERT_TRUE(aside.Aside());
-  EXPECT_EQ(ReadFile(dir / ".tool.previous.new"), "2.0");
-  // Destroyed without Keep, as when the commit's rename fails.
+  {
+    PreviousVersion aside(target);
+    ASSERT_TRUE(aside.Aside());
+    EXPECT_EQ(ReadFile(dir / ".tool.previous.new"), "2.0");
+    // Destroyed without Keep, as when the commit's rename fails.
+  }
+  EXPECT_FALSE(fs::exists(dir / ".tool.previous.new"));
+  EXPECT_EQ(ReadFile(dir / ".tool.previous"), "1.0");
+  EXPECT_EQ(ReadFile(target), "2.0");
 }
 
 TEST(PreviousVersion, SetAsideFileGoesWithoutKeep) {
@@ -92,11 +109,12 @@
   const std::string target = dir / "tool";
   WriteFile(target, "2.0", 0755);
   WriteFile(dir / ".tool.previous", "1.0", 0600);
+  SetMtime(dir / ".tool.previous", 1000);
   const auto first = RestorePreviousVersion(target);
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first.value(), Restored::kRestored);
-  EXPECT_EQ(ReadFile(target), "1.0");
-  EXPECT_EQ(ModeOf(target), 0755u);
+  ExpectFile(target, "1.0", 0755, 1000);
+  EXPECT_FALSE(fs::exists(dir / ".tool.previous"));
   const auto second = RestorePreviousVersion(target);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.value(), Restored::kNoneKept);
@@ -109,6 +127,41 @@
   WriteFile(dir / "tool", "2.0");
   EXPECT_FALSE(RestorePreviousVersion(dir / "tool"));
   EXPECT_EQ(ReadFile(dir / "tool"), "2.0");
+  EXPECT_TRUE(fs::is_directory(dir / ".tool.previous"));
+}
+
+// Without a target there are no bits to take over, but the kept bytes and time still come back.
+TEST(RestorePreviousVersion, MissingTargetComesBack) {
+  ScratchDir dir;
+  const std::string target = dir / "tool";
+  WriteFile(dir / ".tool.previous", "1.0", 0600);
+  SetMtime(dir / ".tool.previous", 1000);
+  const auto restored = RestorePreviousVersion(target);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(restored.value(), Restored::kRestored);
+  EXPECT_EQ(ReadFile(target), "1.0");
+  EXPECT_EQ(MtimeOf(target), 1000);
+}
+
+// The whole way: what a commit kept is put back as it was before that commit, and the next
+// commit keeps the restored version, not the one taken back.
+TEST(RestorePreviousVersion, TakesBackACommit) {
+  ScratchDir dir;
+  const std::string target = dir / "tool", kept = dir / ".tool.previous";
+  WriteFile(target, "1.0", 0755);
+  SetMtime(target, 1000);
+  WriteFile(dir / "tool1", "2.0", 0600);
+  ASSERT_TRUE(ReplaceFile(dir / "tool1", target, std::time_t{2000}, 0644));
+  const auto restored = RestorePreviousVersion(target);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(restored.value(), Restored::kRestored);
+  ExpectFile(target, "1.0", 0755, 1000);
+  EXPECT_FALSE(fs::exists(kept));
+
+  WriteFile(dir / "tool1", "3.0", 0600);
+  ASSERT_TRUE(ReplaceFile(dir / "tool1", target, std::time_t{3000}, 0644));
+  ExpectFile(target, "3.0", 0755, 3000);
+  ExpectFile(kept, "1.0", 0600, 1000);
 }
 
 }  // namespace
